When a push button's face goes onto a printed page, it shows only whether the button is pressed or checked. The default button, and one holding the keyboard focus, print like any other, and a flat button at rest gets a full raised face. A printed page should convey these states. An enabled default button must stand out even without colour. Keyboard focus should show in the palette's highlight colour, kept dark enough for white paper. A flat button at rest should print no face, only the outline if it is default or focused. Other faces, and the screen, stay as they are.

On a painter that does not draw device pixels, `drawPrimitive` sends `PE_PanelButtonCommand` to `paintButtonFace`, which draws the face as shapes. That function takes two colours from the palette, `Button` for the fill and a darkened `Window` for the outline, and reads one thing from the state: whether `State_Sunken` or `State_On` is set. Apart from its rectangle, nothing else in the option affects the result.

The option says more than that. A `QStyleOptionButton` carries `features`, where `DefaultButton` and `Flat` live, and the state carries `State_HasFocus` and `State_KeyboardFocusChange`. The function receives a plain `QStyleOption` and never casts it, so those features are lost on paper. On the screen the base style receives the whole option, and it probably uses these flags. A page recorded while a default button is present then differs from what the user sees.

Take an enabled default button at rest, 80 by 24 logical pixels, with a window colour of 239 grey. Today it prints one outline one pixel wide, a grey of about 171, around the usual shading, and the same button without `DefaultButton` gives exactly the same shapes. With a highlight of (48, 140, 198), the new outline is about (38, 112, 158). The first rounded rectangle covers the outermost pixel, and a second one, inset by one, covers the next, so the border is two pixels wide.

The extra width matters because colour alone is not enough on paper. A grey printer turns a blue outline into something close to the ordinary grey one, and the default button would disappear among its neighbours again. Width survives that conversion. For keyboard focus I use the highlight colour at the ordinary width, so that a focused button is not mistaken for the default one. The style probably draws a focus frame of its own as well, so this outline does not have to carry the whole message.

The highlight comes from the user's palette and may be pale. I darken it by 125 and then cap its HSL lightness at 140 out of 255. The blue above ends with a lightness of about 98 and is left alone. A pale yellow such as (255, 220, 120) darkens to about (204, 176, 96), whose lightness is 150, so it is brought down to 140 with its hue and saturation kept. A grey highlight has no hue, which Qt reports as -1, and `QColor::fromHsl` accepts that value.

A flat button needs the opposite treatment. With `Flat` set and neither `State_Sunken` nor `State_On`, the present code still fills a shaded, outlined rectangle, which is precisely what a flat button is meant not to have. The new code returns before painting anything. Once the button is pressed or checked, it gets the darker face as it does today. How often the style requests this panel for a resting flat button still has to be checked; it probably does so only in some states, such as under the mouse.

These conditions can combine. If a resting flat button is also the default or holds the keyboard focus, dropping everything would lose the mark, so I draw the outline with no brush. A pressed default button keeps its darker fill and gains the double outline. A button that is both default and focused looks like the default one, since both use the same colour and the width already comes from the default mark.

Default and focus count only when `State_Enabled` is set, because Enter does not press a disabled button and marking one would mislead. I leave the face of a disabled button otherwise as it is. Its colours already come from the palette, and giving it a special fill would also change options that set no state at all, which currently get the ordinary raised face. For focus I also require `State_KeyboardFocusChange`, so that merely clicking a button does not leave a highlighted outline on the page.

I considered letting the base style draw these states on paper as well. That would defeat the purpose of this branch: a printed page is replayed at the printer's resolution, and the base style draws a button's face through an image made for the screen. Shapes have to stay shapes. I also thought about testing the flags directly inside `paintButtonFace`, but the function would then mix interpreting the option with drawing. A small `FaceMarks` value, read once from the option, keeps the two apart and gives the combinations names.

The cast may return null, since the primitive can be requested with an option that is not a button's. In that case the features are empty and the button counts as neither default nor flat, while the pressed and focus states are still read from the base option. The second outline also needs some room. On a rectangle of 2 by 2 the inset would have a negative size, so it is drawn only when the inner rectangle is valid.

An unmarked, ordinary button follows the same path as before: the darkened `Window` outline, the same shading or the `darker(110)` fill, and one rounded rectangle with a radius of 2. The dispatch for raster painters is untouched, so `m_faces.draw` and the fallback to `QProxyStyle` behave as they do now. The application installs this style once for all its controls, which means the printed marks appear without any caller doing anything.

A test can record the primitive into a `QPicture` and replay it onto a white image. It should pin down that an enabled default button has the accent colour in its two outermost pixels at the middle of an edge, that a focused one has it only in the outermost, and that a disabled default button matches a disabled ordinary one. A resting flat button should leave the image white, while the same button pressed should not. A pale highlight is worth one case too, checking that the lightness of the outline does not exceed 140, give or take rounding.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -84,6 +85,44 @@
     QHash<FaceKey, QPixmap> m_faces;
 };
 
+// What a push button's face shows on paper beyond its colours, read from the
+// style's option. A disabled button is neither the default nor focused.
+struct FaceMarks {
+    bool down;      // pressed or checked
+    bool byDefault; // the button that Enter presses
+    bool focused;   // has the focus, moved by the keyboard
+    bool flat;      // has no face until it is down
+
+    // Whether the outline has to tell the button from its neighbours.
+    bool marked() const { return byDefault || focused; }
+    // A flat button at rest: no face, at most an outline.
+    bool bare() const { return flat && !down; }
+
+    static FaceMarks of(const QStyleOption& option)
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        const QStyleOptionButton::ButtonFeatures features =
+            button ? button->features : QStyleOptionButton::ButtonFeatures();
+        const auto has = [&option](QStyle::StateFlag flag) { return option.state.testFlag(flag); };
+        const bool enabled = has(QStyle::State_Enabled);
+        return {has(QStyle::State_Sunken) || has(QStyle::State_On),
+                enabled && features.testFlag(QStyleOptionButton::DefaultButton),
+                enabled && has(QStyle::State_HasFocus) && has(QStyle::State_KeyboardFocusChange),
+                features.testFlag(QStyleOptionButton::Flat)};
+    }
+};
+
+// The outline of a marked face: the palette's highlight, darkened, and its
+// lightness (of 255) at most kLightestAccent, so that it shows on white paper.
+constexpr int kLightestAccent = 140;
+QColor accentColour(const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight).darker(125);
+    if (accent.lightness() <= kLightestAccent)
+        return accent;
+    return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), kLightestAccent);
+}
+
 class PaperStyle final : public QProxyStyle {
 public:
     explicit PaperStyle(QStyle* base) : QProxyStyle(base) {}
@@ -91,7 +130,7 @@
                        const QWidget* widget) const override
     {
         if (element == PE_PanelButtonCommand && !drawsPixels(*painter))
-            paintButtonFace(*painter, *option);
+            paintButtonFace(*painter, *option, FaceMarks::of(*option));
         else if (element != PE_PanelButtonCommand || !m_faces.draw(*baseStyle(), *option, *painter, widget))
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -99,11 +138,16 @@
 
 private:
     mutable ButtonFaces m_faces; // on the screen
-    static void paintButtonFace(QPainter& painter, const QStyleOption& option)
+    // The face as shapes. A marked face has its outline in the accent colour,
+    // and the default button's is twice as wide, to stand out without colour.
+    // A flat button at rest gets that outline alone, or nothing if unmarked.
+    static void paintButtonFace(QPainter& painter, const QStyleOption& option, const FaceMarks& marks)
     {
+        if (marks.bare() && !marks.marked())
+            return;
         const QColor button = option.palette.color(QPalette::Button);
-        const QColor outline = option.palette.color(QPalette::Window).darker(140);
-        const bool down = option.state & (State_Sunken | State_On);
+        const QColor outline = marks.marked() ? accentColour(option.palette)
+                                              : option.palette.color(QPalette::Window).darker(140);
         const QRectF face = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient shade(face.topLeft(), face.bottomLeft());
         shade.setColorAt(0, button.lighter(124));
@@ -111,8 +155,17 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(outline, 1));
-        painter.setBrush(down ? QBrush(button.darker(110)) : QBrush(shade));
+        if (marks.bare())
+            painter.setBrush(Qt::NoBrush);
+        else
+            painter.setBrush(marks.down ? QBrush(button.darker(110)) : QBrush(shade));
         painter.drawRoundedRect(face, 2, 2);
+        // The default button's second line, just inside the first.
+        const QRectF inner = face.adjusted(1, 1, -1, -1);
+        if (marks.byDefault && inner.isValid()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inner, 1, 1);
+        }
         painter.restore();
     }
 };
